START's rule for resources that are not sources is written twice: a list of accepted types in `CompileStart`, and a `switch` in `CompileStartResource` that must agree with it. A type added to only one of them is either refused or silently accepted bare. ON/OFF, START and the shared tail of the resource cases also repeat the same loop over the remaining operands. Please simplify this so that each of those START types is named once with its form, and the loop is written once. Accepted commands, stored words, their order and rejection messages must stay exactly as they are.

`CompileStart` handles a resource that is not a source in two steps. First it asks `c.IsType` whether the type is one of `Task`, `Smpte`, `Screen`, `Hvx`, `DmxInput` or `Random`. If so, it calls `CompileStartResource`, which saves the type, appends the current entry and then runs a `switch` over the saved type. That `switch` has cases for `Screen`, `Task`, `Hvx` and `Smpte`, and its `default` accepts the command with just the resource stored.

The two steps have to agree, and nothing enforces that. If someone adds a type to the list and forgets the `switch`, the `default` accepts it as a bare resource, and any operands after it are never looked at by this code. If someone adds a case to the `switch` and forgets the list, the case is unreachable and the command fails with `kInvalidStartResourceFormat`. The first mistake is the worse one, because it produces no message at all.

The `default` also hides a real rule. `DmxInput` and `Random` are started with no further operand, but a reader learns that only by subtracting the four cases from the six listed types. I want that rule stated by name, and I want `default` to mean what it usually means in a dispatch, namely that the type is not supported here.

The second repetition is the loop over remaining entries. `AppendRemainingOperands`, `CompileStartSource`, `CompileStartSmpte` and `CompileOnOff` each take entries with `TakeNext`, return `kCommandRejected` at the first one that is not accepted, and return `kCommandAccepted` when the list runs out. The only difference between the four is the test applied to the current entry, yet a reader has to compare every loop to be sure of that.

I put that loop into one small template, `AcceptRemaining`, which receives the compilation and a callable. The callable judges the current entry and returns a bool. This fits the existing contract: the helpers of `CommandCompilation` that return bool have already formatted the message when they return false, so the loop only has to translate false into `kCommandRejected`. It must not format anything itself, or the first message would be overwritten.

I prefer a template parameter to a `std::function` or a function pointer. The four tests need different context: the source form needs `sourceType` and `fileGiven`, while the others need only the compilation. A lambda captures exactly that, and a template adds no type erasure and no new include. For the source form I capture the two values by copy, which is safe because `TakeSourceFile` has already set `fileGiven` by the time the lambda is created.

`AppendRemainingOperands` keeps its name, because it describes the common case well, but it loses its `invalidFormat` parameter. All four of its calls pass `kInvalidResourceFormat`: the one in `CompileAnyResources`, the `Task` case, the end of `CompileStartHvx` and the end of `CompileClose`. A parameter that has a single value suggests a choice that does not exist. A position with a message of its own can call `AcceptRemaining` directly, as the start times do with `kInvalidStartTimeFormat`.

For START I considered keeping `CompileStartResource` and only adding explicit cases for `DmxInput` and `Random`. That would not remove the list, because the resource is appended before the `switch` and an unsupported type has to be refused before anything is appended. So the `switch` has to move into `CompileStart`, and each form has to append its own resource. That also makes these forms match `CompileStartSource`, which already begins by appending the current entry.

The check on `StartSourceTypes` stays in front of the `switch`. It selects one form for a whole group of types, and `CompileStart` does not repeat that group anywhere, so listing its members as cases would gain nothing. The PARAM branch is also left alone. The `switch` therefore covers exactly the types that the removed `IsType` list named, and every other type still reaches `c.Fail(kInvalidStartResourceFormat)`.

The `Hvx` form needs the most care. Today `CompileStartResource` appends the HVX once and `CompileStartHvx` appends it again, which is why its comment says that the HVX comes twice. When the first append disappears from the dispatcher, `CompileStartHvx` has to make both appends itself, one after the other, before it takes the string. Dropping one as an apparent duplicate would change the stored record. In exchange, the comment and the body of the function finally describe the same thing.

Take START with an HVX, a string and one task operand. Under the present lines the appends are the HVX in `CompileStartResource`, the HVX in `CompileStartHvx`, the string, and then the task through `AppendRemainingOperands`: four appends in that order. Under the new lines `CompileStartHvx` makes the same four in the same order. If the string is missing, both versions fail in `TakeOperand` with `kMissingHvxString`, after two appends.

Now take START with a screen and nothing after it. At present the type passes the list, the screen is appended, and `CompileStartScreen` fails in `TakeOperand` with `kMissingAnimationId`. In the new form `CompileStartScreen` appends the screen and then fails at the same call with the same text. With an integer 5 after the screen, both versions append the screen and then the integer, and accept. Any operand of another type is refused with `kInvalidAnimationIdFormat` either way.

The failure order matters when the word buffer is nearly full, because every append checks its capacity and can reject the command. Each form appends the resource before it takes the next operand, as today, so an overflow on the resource is still reported ahead of a missing or invalid operand. The loops keep their order too: an entry is taken, judged, and only after acceptance is the next one taken. With no entries left, `AcceptRemaining` accepts, so time code without any start time is still valid, and ON or OFF without operands still gets `kMissingOnOffResource` from the check before the loop.

Tests should pin down the stored words rather than just acceptance, since a lost or doubled append is the most likely slip here. I would cover each of the six types in the `switch`, with the HVX words appearing twice, and one unsupported type with its message. For the loops, a line whose second operand is invalid is worth checking for ON, for a START with start times and for STOP, because it shows that the message names the offending word. The public case functions keep their signatures, so the command dispatch needs no change.

@@ -66,14 +66,23 @@
     return c.AppendCurrent();
 }
 
+// Takes every remaining entry and calls accept() while it is the current
+// entry. accept gives false once it has formatted the rejection; nothing more
+// is taken then.
+template <typename Accept>
+int AcceptRemaining(CommandCompilation& c, Accept accept)
+{
+    while (c.TakeNext()) {
+        if (!accept())
+            return kCommandRejected;
+    }
+    return kCommandAccepted;
+}
+
 // Appends every remaining entry; each must be a classified operand.
-int AppendRemainingOperands(CommandCompilation& c, const char* invalidFormat)
-{
-    while (c.TakeNext()) {
-        if (!c.AppendOperand(invalidFormat))
-            return kCommandRejected;
-    }
-    return kCommandAccepted;
+int AppendRemainingOperands(CommandCompilation& c)
+{
+    return AcceptRemaining(c, [&c] { return c.AppendOperand(kInvalidResourceFormat); });
 }
 
 // STOP and PAUSE: any classified operands, at least one.
@@ -81,7 +90,7 @@
 {
     if (!c.HasOperand())
         return c.Reject(kMissingResources);
-    return AppendRemainingOperands(c, kInvalidResourceFormat);
+    return AppendRemainingOperands(c);
 }
 
 // An option word of the START source form; any other operand passes through
@@ -106,58 +115,41 @@
     bool fileGiven = false;
     if (!c.AppendCurrent() || !TakeSourceFile(c, fileGiven))
         return kCommandRejected;
-    while (c.TakeNext()) {
-        if (!AppendStartMacro(c, sourceType, fileGiven))
-            return kCommandRejected;
-    }
-    return kCommandAccepted;
-}
-
-// START of a screen: the animation number.
+    return AcceptRemaining(
+        c, [&c, sourceType, fileGiven] { return AppendStartMacro(c, sourceType, fileGiven); });
+}
+
+// START of a screen: the screen, then the animation number.
 int CompileStartScreen(CommandCompilation& c)
 {
-    return CommandResult(c.TakeOperand(kMissingAnimationId) &&
+    return CommandResult(c.AppendCurrent() && c.TakeOperand(kMissingAnimationId) &&
                          AppendIfType(c, T::Integer, kInvalidAnimationIdFormat));
 }
 
 // START of another HVX: the HVX twice, a string, then any operands.
 int CompileStartHvx(CommandCompilation& c)
 {
-    if (!c.AppendCurrent() || !c.TakeOperand(kMissingHvxString))
-        return kCommandRejected;
-    if (!AppendIfType(c, T::String, kInvalidResourceFormat))
-        return kCommandRejected;
-    return AppendRemainingOperands(c, kInvalidResourceFormat);
-}
-
-// START of time code: any number of start times.
+    if (!c.AppendCurrent() || !c.AppendCurrent())
+        return kCommandRejected;
+    if (!c.TakeOperand(kMissingHvxString) || !AppendIfType(c, T::String, kInvalidResourceFormat))
+        return kCommandRejected;
+    return AppendRemainingOperands(c);
+}
+
+// START of time code: the time code, then any number of start times.
 int CompileStartSmpte(CommandCompilation& c)
 {
-    while (c.TakeNext()) {
-        if (!AppendIfType(c, T::Time, kInvalidStartTimeFormat))
-            return kCommandRejected;
-    }
-    return kCommandAccepted;
-}
-
-// START of a resource that is appended first and then read by its type.
-int CompileStartResource(CommandCompilation& c)
-{
-    const OperandType type = c.Type();
     if (!c.AppendCurrent())
         return kCommandRejected;
-    switch (type) {
-    case T::Screen:
-        return CompileStartScreen(c);
-    case T::Task:
-        return AppendRemainingOperands(c, kInvalidResourceFormat);
-    case T::Hvx:
-        return CompileStartHvx(c);
-    case T::Smpte:
-        return CompileStartSmpte(c);
-    default:
-        return kCommandAccepted;
-    }
+    return AcceptRemaining(c, [&c] { return AppendIfType(c, T::Time, kInvalidStartTimeFormat); });
+}
+
+// START of a task: the task, then any operands.
+int CompileStartTask(CommandCompilation& c)
+{
+    if (!c.AppendCurrent())
+        return kCommandRejected;
+    return AppendRemainingOperands(c);
 }
 
 } // namespace
@@ -166,11 +158,8 @@
 {
     if (!c.HasOperand())
         return c.Reject(kMissingOnOffResource);
-    while (c.TakeNext()) {
-        if (!c.AcceptOperand(SwitchableTypes(), kInvalidResourceFormat))
-            return kCommandRejected;
-    }
-    return kCommandAccepted;
+    return AcceptRemaining(
+        c, [&c] { return c.AcceptOperand(SwitchableTypes(), kInvalidResourceFormat); });
 }
 
 int CompileStart(CommandCompilation& c)
@@ -181,9 +170,21 @@
         return CommandResult(c.AcceptParam(StartParamTypes()));
     if (c.IsType(StartSourceTypes()))
         return CompileStartSource(c);
-    if (c.IsType({T::Task, T::Smpte, T::Screen, T::Hvx, T::DmxInput, T::Random}))
-        return CompileStartResource(c);
-    return c.Fail(kInvalidStartResourceFormat);
+    switch (c.Type()) {
+    case T::Task:
+        return CompileStartTask(c);
+    case T::Smpte:
+        return CompileStartSmpte(c);
+    case T::Screen:
+        return CompileStartScreen(c);
+    case T::Hvx:
+        return CompileStartHvx(c);
+    case T::DmxInput:
+    case T::Random:
+        return CommandResult(c.AppendCurrent());
+    default:
+        return c.Fail(kInvalidStartResourceFormat);
+    }
 }
 
 int CompileStop(CommandCompilation& c)
@@ -209,7 +210,7 @@
     }
     if (!c.AppendOperand(kInvalidResourceFormat))
         return kCommandRejected;
-    return AppendRemainingOperands(c, kInvalidResourceFormat);
+    return AppendRemainingOperands(c);
 }
 
 } // namespace CommandCases
